The OPEN record's simulator name is compared exactly with "KittyHawk" and "SunRise". Stray punctuation in the name is already forgiven, but a blank or line break around it, or different upper and lower case, gets a supported simulator refused as an unknown one with error 77. Please recognise both simulators when the name differs from the known one only in letter case or in white space around it. The check against the selection must apply to such names too: the wrong simulator should give error 71, which tells the user to switch, instead of error 77.

lf_identify decides which simulator answered with two plain comparisons, name == "KittyHawk" and name == "SunRise". The header comment says that characters which are neither letters, digits nor white space are removed from the name beforehand, so the name is already expected to carry some noise. White space survives that cleaning, however, and letter case is not touched. The comparison is therefore tolerant of an exclamation mark but not of a trailing blank, which is an odd place to draw the line.

The consequence is larger than a cosmetic one. A name that matches neither literal leaves lf_identify as a UserErrorException with code 77, the code for a simulator that is neither of the two, and such an error ends the connection. Take "KittyHawk " with one trailing blank while msfs2020Selected is true. Both comparisons are false today, so the user is told that an unknown simulator connects, although it is the selected one. With the new code the blank is trimmed, the first branch is taken, selected2020 is true, and the function returns "MSFS 2020".

The second example is "SUNRISE" while MSFS 2020 is selected. Today it also ends in code 77, which gives the user no useful advice. With the new code it enters the SunRise branch, where selected2020 is true, and the existing throw gives code 71 with wrongSimMessage(). That is the right answer, because the remedy is to switch the simulator. The branches themselves need no change for this; only the conditions that lead into them do.

I considered letting the earlier cleaning step drop white space altogether, which would be shorter. That would also join words, so "Kitty Hawk" would become a match, and it would alter the name that reaches lf_identify for simulators that really are unknown. I prefer to keep the cleaned name as it is and derive a trimmed view, bareName, for the two comparisons only. White space inside a name still makes it a different name. Because the parameter name is unchanged, the text of the code 77 error probably stays exactly what it is now for every name that is still refused.

Trimming goes into lf_trimmed, which shortens a std::string_view from both ends while lf_isBlank holds. It allocates nothing, and the view stays valid because it points into the string that the caller of lf_identify passes for the duration of the call. Both loops test empty() first, so a name consisting of blanks only ends as an empty view without reading past its end. An empty view equals neither known name, so such a name is refused as before.

For letter case, lf_isSameName uses the form of std::equal that takes both end iterators. This matters because the form with three iterators would read beyond the shorter text, or accept a mere prefix. With both ends given, "Kitty" and "KittyHawk2" are still rejected on length. The characters are cast to unsigned char before std::tolower and std::isspace, since a negative char value would be undefined behaviour there. The known names are plain ASCII, so the default "C" locale is enough.

The only new include is <string_view>; std::equal comes from <algorithm> and std::tolower from <cctype>, which the file already includes. The header comment has to say that case and surrounding white space no longer count, and the comment above lf_identify should say the same. The signature of lf_identify stays, and so does the single read of msfs2020Selected, so both comparisons still judge the same selection.

A test should send OPEN records with " KittyHawk", "KittyHawk\r\n" and "kittyhawk" while MSFS 2020 is selected and expect them to be accepted like the exact name. It should do the same for "SunRise" with MSFS 2024 selected. It should also pin code 71 for "SUNRISE" with MSFS 2020 selected, and code 77 for "Kitty Hawk", for "KittyHawk2" and for a name of blanks only, so that the tolerance does not widen unnoticed later.

@@ -1,13 +1,15 @@
 /*
  * Identifies the simulator from the OPEN record and checks it against the selection. Characters
  * that are neither letters, digits nor white space are removed from the name, which is then
- * compared with the two known names; the result is shown in the status block, with the version
- * only for MSFS 2020. Any mismatch throws a user error that ends the connection.
+ * compared with the two known names, regardless of letter case and of white space around it; the
+ * result is shown in the status block, with the version only for MSFS 2020. Any mismatch throws a
+ * user error that ends the connection.
  */
 #include "simlink/sim_identification.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/exceptions.h"
 #include "core/format.h"
@@ -34,18 +36,43 @@
     return plain;
 }
 
+bool lf_isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the white space around it, as a view into the text given;
+// empty when there is nothing but white space.
+std::string_view lf_trimmed(std::string_view text) {
+    while (!text.empty() && lf_isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && lf_isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether the two names are the same but for upper and lower case.
+bool lf_isSameName(std::string_view name, std::string_view knownName) {
+    // Both ends are given, so names of different lengths are never the same.
+    return std::equal(name.begin(), name.end(), knownName.begin(), knownName.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
 // The display name of the simulator that answered; throws when it is not the
-// selected one.
+// selected one. Letter case and white space around the name do not count;
+// white space inside it does.
 std::string lf_identify(const std::string& name) {
     // Read once, so both comparisons use the same selection.
     const bool selected2020 = msfs2020Selected;
-    if (name == "KittyHawk") {
+    // For the comparisons only; name itself stays as it came.
+    const std::string_view bareName = lf_trimmed(name);
+    if (lf_isSameName(bareName, "KittyHawk")) {
         if (!selected2020) {
             throw qrx::UserErrorException(71, wrongSimMessage());
         }
         return "MSFS 2020";
     }
-    if (name == "SunRise") {
+    if (lf_isSameName(bareName, "SunRise")) {
         if (selected2020) {
             throw qrx::UserErrorException(71, wrongSimMessage());
         }
